In the compare chart benchmark, the picture cases each carry their own copy of the measuring loop, and only the drawing call inside differs. The summary repeats itself too: both chart ratios spell out the same reference case, the same target and most of the same label. If one copy changes and another does not, the ratios compare things measured or described differently. Please have the measuring loop and the comparison with the single antenna's chart each stated once. Benchmark names, their order, what is timed and the printed text must stay exactly as they are.

The benchmark exists to produce ratios: the chart of eight antennas against the chart of one antenna with its four cuts, measured in the same run. Such a ratio only means something if both sides are measured in the same way. At present that holds because three copies of one loop happen to agree.

The copies are in chartBench, BM_SingleChart and BM_ComparePage8. Each runs for (auto _ : state), builds a QImage named image, and passes image.bits() to benchmark::DoNotOptimize. The only difference is the call that makes the picture: compare::comparisonChartImage, grown::DrawGrownChart or compare::comparisonPageImage. If someone later changes what is kept alive, or pauses timing in one of the loops, the other loops silently keep the old method.

main has the same kind of repetition. Both bench::printRatio calls pass reporter.seconds("BM_SingleChart") as the denominator and "at most 3" as the target, and both labels begin with "8 antennas " and end with " / one antenna's 4 cuts". What really varies is the middle of the label and the name of the case in the numerator. Changing the reference or the target means finding both calls, and missing one would leave the two lines set against different references or targets.

For the loop I want a small function template, imageBench, which takes the state and a callable that returns a QImage. Each case then passes a lambda containing just its drawing call. A template parameter fits better than std::function here, because the measured call stays direct and needs no type-erased wrapper inside a timed region. The cost would be tiny beside drawing a 1570 by 840 chart, but there is no reason to add it.

What is timed has to stay the same, so I check the details of the loop. The lambda returns the image as a prvalue, and QImage image = draw() initialises the local from it directly, with no copy or move. The image is still constructed and destroyed inside each iteration, and bits() is still called on a non-const local. The work that now sits before the loops, which is setting g_comparison.cut and looking up the first antenna's pattern, stays before the call to imageBench and therefore outside the measured iterations.

The captures deserve some care. g_comparison and ChartSize are at namespace scope, so the chart and page lambdas need no capture. In BM_SingleChart, pattern is a local reference, so I capture it by reference. Capturing it by value would copy the whole LoadedPattern into the lambda, which is pointless work. The lambda does not outlive the benchmark function, so the reference cannot dangle.

I considered going further and folding the BM_ functions into one parameterised case, or registering them from a table. The reporter looks up times by function name, and BENCHMARK takes that name from the function, so "BM_CompareChart8" and the others are what somebody types into a benchmark filter. Changing how the cases are registered would put those names at risk for very little gain. The four functions and their registrations therefore stay, in the same order, and only the bodies that hold a loop shrink.

For the summary I add printChartRatio beside the benchmarks. It takes the reporter, the words that describe what was drawn, and the name of the case. It builds the label and supplies both the reference and the target. The label is a std::string that lives until printRatio returns, so passing what.c_str() is safe. Since the file now names std::string itself, it should include <string> directly rather than rely on BenchSupport.h for it.

The output can be checked by hand. For the H/H line, main today passes the literal "8 antennas on H/H / one antenna's 4 cuts". With the helper, "8 antennas " plus "on H/H" plus " / one antenna's 4 cuts" gives the same characters. If BM_CompareChart8 had a median of 0.025 s and BM_SingleChart one of 0.010 s, both versions would print that label padded to 48 characters, then 2.500 and (target at most 3). The worst co-polar line works the same way: "worst co-polar" lands between the same two pieces, and the numerator is still BM_CompareChart8WorstCoPolar.

The partial run matters as well. With a filter that leaves out BM_SingleChart, KeepingReporter::seconds returns 0.0 for the missing name and printRatio prints n/a after the label. The helper passes that 0.0 through untouched, so the result is the same. The page's own line, a plain time in milliseconds with no reference, is not a ratio and does not belong in the helper, so it stays a separate std::printf in main.

No unit test covers a benchmark program of this kind, as far as I expect, so the thing to pin down is its visible behaviour. The four case names should appear in the same order, and the three summary lines should have the same text apart from the measured numbers. It is also worth comparing the medians before and after on one machine: they should agree within the usual spread, since each iteration still makes one picture and discards it.

@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,21 @@
     return pattern;
 }
 
+// The measuring loop of every case: times `draw`, which returns the picture it makes. All cases
+// go through it, so that their times can be set against each other.
+template <typename Draw>
+void imageBench(benchmark::State& state, const Draw& draw) {
+    for (auto _ : state) {
+        QImage image = draw();
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 void chartBench(benchmark::State& state, compare::CompareCut cut) {
     g_comparison.cut = cut;
-    for (auto _ : state) {
-        QImage image = compare::comparisonChartImage(ChartSize, g_comparison, {}, true);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    imageBench(state, [] {
+        return compare::comparisonChartImage(ChartSize, g_comparison, {}, true);
+    });
 }
 
 void BM_CompareChart8(benchmark::State& state) {
@@ -51,24 +61,27 @@
 
 void BM_SingleChart(benchmark::State& state) {
     const LoadedPattern& pattern = g_comparison.antenna(0).file.pattern;
-    for (auto _ : state) {
-        QImage image = grown::DrawGrownChart(ChartSize, {0, 960}, pattern);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    imageBench(state, [&pattern] { return grown::DrawGrownChart(ChartSize, {0, 960}, pattern); });
 }
 
 void BM_ComparePage8(benchmark::State& state) {
     g_comparison.cut = compare::CompareCut::HH;
-    for (auto _ : state) {
-        QImage image = compare::comparisonPageImage(g_comparison, nullptr, true);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    imageBench(state, [] { return compare::comparisonPageImage(g_comparison, nullptr, true); });
 }
 
 BENCHMARK(BM_SingleChart)->Apply(bench::Repeated<>);
 BENCHMARK(BM_CompareChart8)->Apply(bench::Repeated<>);
 BENCHMARK(BM_CompareChart8WorstCoPolar)->Apply(bench::Repeated<>);
 BENCHMARK(BM_ComparePage8)->Apply(bench::Repeated<>);
+
+// Prints the time of the case `function`, a chart of the eight antennas, over the time of the
+// single antenna's chart. `drawn` says what the eight are drawn on: "on H/H".
+void printChartRatio(const bench::KeepingReporter& reporter, const std::string& drawn,
+                     const std::string& function) {
+    const std::string what = "8 antennas " + drawn + " / one antenna's 4 cuts";
+    bench::printRatio(what.c_str(), reporter.seconds(function),
+                      reporter.seconds("BM_SingleChart"), "at most 3");
+}
 
 } // namespace
 
@@ -87,12 +100,8 @@
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    bench::printRatio("8 antennas on H/H / one antenna's 4 cuts",
-                      reporter.seconds("BM_CompareChart8"), reporter.seconds("BM_SingleChart"),
-                      "at most 3");
-    bench::printRatio("8 antennas worst co-polar / one antenna's 4 cuts",
-                      reporter.seconds("BM_CompareChart8WorstCoPolar"),
-                      reporter.seconds("BM_SingleChart"), "at most 3");
+    printChartRatio(reporter, "on H/H", "BM_CompareChart8");
+    printChartRatio(reporter, "worst co-polar", "BM_CompareChart8WorstCoPolar");
     std::printf("comparison page at 150 dpi, 8 antennas       %.2f ms\n",
                 reporter.seconds("BM_ComparePage8") * 1e3);
     return 0;
